The usage event log tests pick each recorded event apart by hand: they compare a count, then look up raw JSON keys by position and convert every value in the middle of the assertions. What a log should hold is therefore hard to see. Reading the log should give events with plain fields, and a test should state the expected event names in order. An empty line in the log should count as damage instead of being skipped. The tests should also check the log right after the dropped and the cut-short event, and the second accepted event's parameter.

The tests read the log through recordedEvents(), which returns a list of QJsonObject. That type says nothing about what an event contains, so each assertion on an event's content has to know the JSON key, call value() with it, convert the result and, for text, compare it with a QString built on the spot. The code that checks accepted events does this for "event", "uniqueId", "dev" and "parameters", and the check after the cut-short write does it again for "event".

The simplest statement a test wants to make is that the log holds these events in this order. At present that takes three assertions: one for the size, one for the name at index 0 and one for the name at index 1. This pattern appears in both tests, and a reader has to put the expected log together from its parts.

The helper has a weakness of its own. It reads the whole file, splits it at newlines and skips every empty piece, because the newline after the last event leaves one empty piece at the end. The skip cannot tell that harmless last piece from an empty line in the middle of the log. The comment above the function promises that a damaged log shows up in the size checks, and for an empty line that promise does not hold.

Take a log with a "CLI Started" line, an empty line and an "Export Finished" line. The present split yields four pieces, two of them empty, so the function returns two objects and the checks on size and names pass. If I read line by line, the same file gives three events named "CLI Started", an empty string and "Export Finished". Compared with the two expected names, that fails, which is right for a file that should carry one JSON object per line.

I therefore replace the split with a loop over readLine() that runs until atEnd(). The final newline belongs to the last line, so no empty piece is left over and no skip is needed. QJsonDocument::fromJson accepts trailing whitespace, so the newline that readLine() keeps does no harm. A line that does not parse still gives an empty object, whose name is an empty string, and it still takes a place in the list. An unterminated last line is also still returned, as the split returns it today.

For the fields I use a small struct, RecordedEvent, with name, uniqueId, dev and parameters. The key lookups and conversions then sit in one place, and a misspelt field in a test becomes a compile error, whereas a misspelt key silently gives an empty value. I keep parameters as a QJsonObject, because its keys differ from event to event and a test should name the ones it cares about. The conversions are the same toString(), toBool() and toObject() calls as today, so a missing key still reads as an empty string, false or an empty object.

For the names I add namesOf(), which turns a list of events into a QStringList. One QCOMPARE against the expected list then covers count, names and order together, so neither the size check nor a name check is lost. I considered giving RecordedEvent an equality operator and comparing whole events. That would force each test to spell out fields it has no interest in, and Qt Test would need a toString overload to print a useful failure. Qt Test already handles string lists, and for lists of equal length it reports the index that differs along with both values.

The test for accepted events reads events by index after the comparison, so the order of the assertions matters. QCOMPARE leaves the test function when it fails, so once the names match there are exactly two events, and events[0] and events[1] are safe to use. I put a short comment there so that nobody moves the name comparison further down. References called started and finished then say which event each field check is about.

Now that the log is easy to compare, two checks belong closer to their cause. After track("Dropped", {}) is refused, the log should hold only "CLI Started". Today that shows only at the end, after tracking is switched on again and "Export Finished" is recorded. If the dropped event were wrongly written, the present code would report a size of 3 instead of 2 at the end. The new check stops directly after the refused call, where the list would already have two names. The final comparison stays, because it is the one that would catch an event that was queued and came back later.

The second check concerns the cut-short event. The test compares the file size with the size before the failed write, and I keep that. Equal size alone does not prove that the remaining bytes are still the first event, so I also expect the list to be just "Application Started" at that point. By then the limit is gone, since it lives in the block that has already closed, and reading is not affected by it in any case. The last comparison, after "Export Finished" is tracked, still shows that no leftover bytes have joined the next line.

The parameter of "Export Finished" is passed to track() as images_total with the value 2, but nothing reads it back. I check it the same way as files_total on the first event. I leave uniqueId and dev of the second event alone, because this test is about the first event carrying them.

Two details need care when writing this. QCOMPARE is a macro, so a QStringList with two names in braces has to stand in its own parentheses, or the comma would split it into two macro arguments. A list with a single name does not need them. The comment at the top of the file also speaks of event counts starting at zero. Since the tests now compare names instead of counts, I reword it to say that every test starts with no events.

@@ -1,8 +1,8 @@
 /*
  * Tests the usage event log by calling TEventTracker and reading the file it writes, one JSON
  * object per line. The file path is built from the organization and application names, so these
- * are set once before any test, and the file is removed before each test so that event counts
- * start at zero. The cases cover the path, the off switch, the content of accepted events and a
+ * are set once before any test, and the file is removed before each test so that every test starts
+ * with no events. The cases cover the path, the off switch, the content of accepted events and a
  * write that the system cuts short.
  */
 #include "teventtracker.h"
@@ -15,22 +15,42 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
-// A missing file gives an empty list. A line that is not valid JSON gives an empty object that
-// still counts, so a damaged log shows up in the size checks.
-QList<QJsonObject> recordedEvents() {
+// One line of the log, read into the fields that the tests compare.
+struct RecordedEvent {
+    QString name;
+    QString uniqueId;
+    bool dev = false;
+    QJsonObject parameters;
+};
+
+// A missing file gives an empty list. A line that is not valid JSON, such as an empty one, gives
+// an event without a name that still counts, so a damaged log shows up when names are compared.
+QList<RecordedEvent> recordedEvents() {
     QFile file(TEventTracker::eventFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<QJsonObject> events;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // Each event ends in a newline, so the split leaves an empty last piece that is no event.
-        if (!line.isEmpty())
-            events << QJsonDocument::fromJson(line).object();
+    QList<RecordedEvent> events;
+    while (!file.atEnd()) {
+        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+        events << RecordedEvent{line.value("event").toString(),
+                                line.value("uniqueId").toString(),
+                                line.value("dev").toBool(),
+                                line.value("parameters").toObject()};
     }
     return events;
+}
+
+// The event names in log order. Comparing them with the expected list checks the number of
+// events, their names and their order at once.
+QStringList namesOf(const QList<RecordedEvent> &events) {
+    QStringList names;
+    for (const RecordedEvent &event : events)
+        names << event.name;
+    return names;
 }
 } // namespace
 
@@ -73,18 +93,20 @@
         // An event sent while tracking is off is lost, not queued: switching it on again does not
         // bring it back, and the log ends with two events, not three.
         QVERIFY(!tracker.track("Dropped", {}));
+        QCOMPARE(namesOf(recordedEvents()), QStringList{"CLI Started"});
         tracker.setEnabled(true);
         QVERIFY(tracker.track("Export Finished", {{"images_total", 2}}));
 
-        const QList<QJsonObject> events = recordedEvents();
-        QCOMPARE(events.size(), 2);
-        QCOMPARE(events[0].value("event").toString(), QString("CLI Started"));
-        QCOMPARE(events[0].value("uniqueId").toString(), QString("3f1c1a52-0000-4000-8000-000000000001"));
-        QCOMPARE(events[0].value("dev").toBool(), true);
-        const QJsonObject parameters = events[0].value("parameters").toObject();
-        QCOMPARE(parameters.value("files_total").toInt(), 3);
-        QCOMPARE(parameters.value("output_format").toString(), QString("JPEG"));
-        QCOMPARE(events[1].value("event").toString(), QString("Export Finished"));
+        const QList<RecordedEvent> events = recordedEvents();
+        // Compared first: once the names match there are two events, so both indexes below exist.
+        QCOMPARE(namesOf(events), (QStringList{"CLI Started", "Export Finished"}));
+        const RecordedEvent &started = events[0];
+        QCOMPARE(started.uniqueId, QString("3f1c1a52-0000-4000-8000-000000000001"));
+        QCOMPARE(started.dev, true);
+        QCOMPARE(started.parameters.value("files_total").toInt(), 3);
+        QCOMPARE(started.parameters.value("output_format").toString(), QString("JPEG"));
+        const RecordedEvent &finished = events[1];
+        QCOMPARE(finished.parameters.value("images_total").toInt(), 2);
     }
 
     // An event the disk takes only in part is not recorded, and spoils none after it.
@@ -110,14 +132,14 @@
         // The tracker cuts the file back to its former length. With 150 bytes before and a limit
         // of 160, ten bytes of the new line may land, and the size must be 150 again.
         QCOMPARE(QFileInfo(TEventTracker::eventFilePath()).size(), size);
+        // The size alone is not enough: what is left must still read as the first event.
+        QCOMPARE(namesOf(recordedEvents()), QStringList{"Application Started"});
 
         QVERIFY(tracker.track("Export Finished", {}));
         // Left-over bytes would have joined the start of "Export Finished" into one unreadable
         // line.
-        const QList<QJsonObject> events = recordedEvents();
-        QCOMPARE(events.size(), 2);
-        QCOMPARE(events[0].value("event").toString(), QString("Application Started"));
-        QCOMPARE(events[1].value("event").toString(), QString("Export Finished"));
+        QCOMPARE(namesOf(recordedEvents()),
+                 (QStringList{"Application Started", "Export Finished"}));
     }
 };
 
